When a file dialog test fails, its message is hard to read. A wrong answer appears as a bare 5100 or 5101. A failure in the loops over the proposed names does not say which file it belongs to. A path or name left over after Cancel is reported only as a false condition, without its text. A worker that never gets its answer fails with no explanation. Please make these failures say in plain words what the dialog answered, which file was concerned and what text was found. The checks must stay as strict as they are.

The checks in this test are sound, but the text they produce on failure is poor. I want to improve that text and leave what is accepted exactly as it is. A GUI test is often read from a log by someone who was not there when it ran, so the message has to carry the meaning by itself.

The first weakness is the answer code. `EXPECT_EQ(request.ShowModal(), 5100)` prints two numbers that differ in the last digit. The dialog's contract is that 5100 means OK and 5101 means Cancel, but the reader has to know that or look it up. The same bare comparison is applied to `worker.get()`, `headless.get()` and `here.ShowModal()`.

The second weakness is in the loops. The body that builds a `wxVFileDialog` from `c.file` runs once per case, and all its checks sit on the same source lines. If `GetPath` is wrong for one case, the line number fits every case equally. The second loop compares `seen[i]` with `cases[i]`, and there a mismatch in the message or directory does not identify the case either.

The third weakness is the form of the strings. The compared values are `wxString` objects, which offer iterators over their characters as well as being text. GoogleTest probably treats such a type as a container and prints its elements one after another, which is a bad way to look for a missing blank in a file name. I have not confirmed this for the version in use, but turning the value into a `std::string` before the comparison settles it either way.

The fourth weakness shows after Cancel. `EXPECT_TRUE(request.GetFilename().empty())` can only report that the condition was false. The comment above it says which mistake is feared, namely that the proposed "a.pdf" comes back, yet a failure would not show whether that name or something else was in there. The check on the path in the worker's lambda has the same limit.

I considered appending a streamed message to each check. That works for a single line, but the naming of 5100 and 5101 would be repeated at each answer check and the copies would drift apart. Small functions that return `::testing::AssertionResult` keep the wording in one place, and `EXPECT_TRUE` prints their message next to the expression that failed. I keep streamed text for the two waits, where each situation deserves its own sentence.

`Answered` takes the answer and the expected code and passes only when they are equal, so it is as strict as the `EXPECT_EQ` it stands in for. `AnswerText` turns a code into a name followed by the number. It must also cope with a code that is neither of the two, because a broken `ShowModal` could return anything. For 0 it gives "neither OK nor Cancel (0)", so an odd value is not passed off as Cancel.

I leave 5100 and 5101 as literals in the calls. The kit's own comments state the answers in those numbers, and a check that names the number can be matched directly against that contract. The failure message is where the words are missing, so that is where they go.

`PlainText` converts through `ToUTF8` and builds the `std::string` from the buffer's data and its length. Using the length matters: building from the pointer alone would stop at an embedded null character, and two different strings could then compare equal. UTF-8 can represent any character of a file name, so the conversion does not hide a difference, and it does not depend on the locale of the test run.

For the checks after Cancel, `LeftEmpty` has one form for a string and one for a `wxArrayString`. Both pass on the same `empty()` condition as today. Suppose `GetFilename` wrongly returned "a.pdf". At present the failure says only that the condition is false. With the new check it adds: it still holds "a.pdf". For `GetPaths` each remaining path is quoted, so several leftovers can be told apart.

A second example is a worker whose `ShowModal` returns 5101 where OK is expected. The present line reports 5101 against 5100. The new one says that the dialog answered Cancel (5101), not OK (5100). When the answer is right, both versions print nothing and the test goes on to compare the path with "/jobs/chosen.pdf".

In the loops I use `SCOPED_TRACE`, because it attaches the file to whichever check in the iteration fails, including `filterIndex` and the style, whose comparisons do not change. The trace belongs inside the loop body, ahead of the first check, so that it ends with the iteration. It quotes the file as it was asked for, not the proposed name, since the asked name is what identifies the case.

The two waits on `PumpUntil` need care with meaning. It returns false when its bound of 30 seconds passes before the worker has finished. The added text therefore says that the worker got no answer, which is what that failure means. In the second test the sentence also mentions that no main window exists, because there the worker should be woken without any dialog being shown. Both stay `ASSERT_TRUE`, so the test still stops before it calls `worker.get()`.

One check runs on the worker's own thread, inside the `std::async` lambda. `LeftEmpty` uses only its argument and local values, so calling it there introduces no shared state. The helpers evaluate each argument once, which matters because `ShowModal` runs a dialog and `get()` may be called only once on a future. No additional test is needed: the existing cases already exercise the passing side of each helper that returns a result, and a pass condition that is too strict would show up as a failing test.

@@ -67,6 +67,54 @@
 
 const wxString Wildcard = "PDF files|*.pdf|Images|*.png;*.jpg|All files|*";
 
+// A toolkit string as UTF-8 text, so that a failure message prints it as one readable line.
+std::string PlainText(const wxString& text)
+{
+    // The length is passed on, so a null character inside the text does not cut it short.
+    const auto utf8 = text.ToUTF8();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The name of an answer for a failure message, with the code beside it.
+std::string AnswerText(int answer)
+{
+    std::string name = "neither OK nor Cancel";
+    if (answer == 5100)
+        name = "OK";
+    else if (answer == 5101)
+        name = "Cancel";
+    return name + " (" + std::to_string(answer) + ")";
+}
+
+// Passes when the dialog gave the expected answer; the failure names both answers.
+::testing::AssertionResult Answered(int answer, int expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog answered " << AnswerText(answer) << ", not " << AnswerText(expected);
+}
+
+// Passes when the text is empty; the failure quotes what was left in it.
+::testing::AssertionResult LeftEmpty(const wxString& text)
+{
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it still holds \"" << PlainText(text) << "\"";
+}
+
+// The same for a list of paths; the failure quotes each one.
+::testing::AssertionResult LeftEmpty(const wxArrayString& paths)
+{
+    if (paths.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it still holds";
+    for (size_t i = 0; i < paths.size(); ++i)
+        failure << " \"" << PlainText(paths[i]) << "\"";
+    return failure;
+}
+
 bool Finished(std::future<int>& result)
 {
     // A zero wait only polls. Blocking here would stop the GUI thread from serving the very
@@ -96,20 +144,23 @@
     {
         wxVFileDialog request(nullptr, "Save the job", "/jobs", c.file, Wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         request.filterIndex = c.filterIndex;
-        EXPECT_EQ(request.ShowModal(), 5100);
-        EXPECT_EQ(request.GetPath(), "/jobs/out.pdf");
-        EXPECT_EQ(request.GetFilename(), "out.pdf");
+        // The checks are the same lines for every case, so a failure has to name the file.
+        SCOPED_TRACE(std::string("asked for the file \"") + c.file + "\"");
+        EXPECT_TRUE(Answered(request.ShowModal(), 5100));
+        EXPECT_EQ(PlainText(request.GetPath()), "/jobs/out.pdf");
+        EXPECT_EQ(PlainText(request.GetFilename()), "out.pdf");
     }
     // This must stop the test on a mismatch, since the loop below uses the same index for cases
     // and a fourth run would read past its end.
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        EXPECT_EQ(seen[i].file, cases[i].proposed);
+        SCOPED_TRACE(std::string("shown for the file \"") + cases[i].file + "\"");
+        EXPECT_EQ(PlainText(seen[i].file), cases[i].proposed);
         EXPECT_EQ(seen[i].filterIndex, cases[i].filterIndex);
-        EXPECT_EQ(seen[i].message, "Save the job");
-        EXPECT_EQ(seen[i].directory, "/jobs");
-        EXPECT_EQ(seen[i].wildcard, Wildcard);
+        EXPECT_EQ(PlainText(seen[i].message), "Save the job");
+        EXPECT_EQ(PlainText(seen[i].directory), "/jobs");
+        EXPECT_EQ(PlainText(seen[i].wildcard), PlainText(Wildcard));
         EXPECT_EQ(seen[i].style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     }
 }
@@ -119,10 +170,10 @@
     Choose(wxString());
     wxVFileDialog request(nullptr, "Open", "/jobs", "a.pdf", Wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The proposed "a.pdf" must not come back as the filename after Cancel.
-    EXPECT_EQ(request.ShowModal(), 5101);
-    EXPECT_TRUE(request.GetPath().empty());
-    EXPECT_TRUE(request.GetFilename().empty());
-    EXPECT_TRUE(request.GetPaths().empty());
+    EXPECT_TRUE(Answered(request.ShowModal(), 5101));
+    EXPECT_TRUE(LeftEmpty(request.GetPath()));
+    EXPECT_TRUE(LeftEmpty(request.GetFilename()));
+    EXPECT_TRUE(LeftEmpty(request.GetPaths()));
 }
 
 // The main window's busy loop shows it with its wait dialog out of the way
@@ -153,9 +204,10 @@
                                              path = request.GetPath();
                                              return result;
                                          });
-    ASSERT_TRUE(WorkerRequestStandIn::PumpUntil([&worker] { return Finished(worker); }));
-    EXPECT_EQ(worker.get(), 5100);
-    EXPECT_EQ(path, "/jobs/chosen.pdf");
+    ASSERT_TRUE(WorkerRequestStandIn::PumpUntil([&worker] { return Finished(worker); }))
+        << "the worker got no answer from the GUI thread";
+    EXPECT_TRUE(Answered(worker.get(), 5100));
+    EXPECT_EQ(PlainText(path), "/jobs/chosen.pdf");
     EXPECT_EQ(events, (std::vector<std::string>{"aside", "gui"}));
     EXPECT_EQ(standIn.posted, 1);
     EXPECT_EQ(standIn.Busy()->GetSuspendCount(), 0);
@@ -175,13 +227,14 @@
                           {
                               wxVFileDialog request(nullptr, "Open", "/jobs", "", Wildcard, wxFD_OPEN);
                               const int result = request.ShowModal();
-                              EXPECT_TRUE(request.GetPath().empty());
+                              EXPECT_TRUE(LeftEmpty(request.GetPath()));
                               return result;
                           });
     };
     std::future<int> worker = askFromWorker();
-    ASSERT_TRUE(WorkerRequestStandIn::PumpUntil([&worker] { return Finished(worker); }));
-    EXPECT_EQ(worker.get(), 5101);
+    ASSERT_TRUE(WorkerRequestStandIn::PumpUntil([&worker] { return Finished(worker); }))
+        << "the worker got no answer, though no main window can show its dialog";
+    EXPECT_TRUE(Answered(worker.get(), 5101));
     // The request was posted once even though nothing was shown for it.
     EXPECT_EQ(standIn.posted, 1);
 
@@ -189,9 +242,9 @@
     SetGuiThreadId(std::thread::id());
     // Nobody pumps events here, so a request that waited for the GUI thread would hang in get().
     std::future<int> headless = askFromWorker();
-    EXPECT_EQ(headless.get(), 5101);
+    EXPECT_TRUE(Answered(headless.get(), 5101));
     wxVFileDialog here(nullptr, "Open", "/jobs", "", Wildcard, wxFD_OPEN);
-    EXPECT_EQ(here.ShowModal(), 5101);
+    EXPECT_TRUE(Answered(here.ShowModal(), 5101));
     EXPECT_EQ(standIn.posted, 1);
     // The installed runner would have answered 5100 and left a record, so an empty list shows it
     // was not called.
